Each row of the request command table states its request type twice, once through the function that builds the request and once as a descriptor. Nothing checks that the two agree, so a row that mixes two requests compiles and its answer is decoded as the wrong message. A row whose request the daemon does not serve also compiles, and then breaks the whole table at run time. Please make both mistakes fail the build, with the request type stated once per row. The commands, their order, help texts and requests, and the stop requests, should stay as they are.

The table in `commands()` gives every row a `build_request` function and, separately, a `request_type` descriptor. The `positions` row, for example, holds `plain_request<EncoderReadPositionsRequest>` and then `EncoderReadPositionsRequest::descriptor()`. Both say which message the command sends, but they are independent values that someone has to keep in step by hand.

The compiler cannot help at present, because each builder returns `std::unique_ptr<google::protobuf::Message>`. That return type is what `Command::build_request` requires, and it erases the concrete request type at the moment the builder is defined. By the time a row is written, `drive_request` and `turn_request` have the same type, so either fits any row.

The existing check does not close this gap. The `all_served` lambda looks up `command.request_type->full_name()` in the served-request table and throws `std::logic_error` when there is no entry. It never looks at what `build_request` produces, so it accepts a row whose descriptor is served even if its builder makes a different message.

Suppose the `velocities` row is copied from `positions` and only its descriptor is corrected. It then holds `plain_request<EncoderReadPositionsRequest>` beside `EncoderReadVelocitiesRequest::descriptor()`. Today this compiles and passes `all_served`. The command sends a positions request, while `response_type()` answers with `EncoderReadVelocitiesResponse`. Callers such as the status code decode the answer with `command.response_type()`, so they would read a positions answer as velocities.

The second weakness is the timing of the served check. It runs inside the first call of `commands()`, and a throw there leaves the static uninitialized, so the next call throws again. `find_command` goes through `commands()`, which means that one unserved row takes down every command and not just its own. All the information needed is already static: `served_requests::Table` is a `std::tuple` of `Served<Request, Response>` types, so the compiler can answer the question.

I therefore want the builders to keep their concrete type for as long as possible. `plain_request` and `port_values_request` will return `std::unique_ptr<Request>`, and the power, speed, drive, distance and turn builders will return pointers to their own messages. Their bodies need no change, because they already create the concrete message with `std::make_unique` and only lose the type on return.

A small function template, `row`, then makes a `Command` from a request type and a builder. The builder is a template parameter of type `Builder<Request>`, a pointer to a function that returns `std::unique_ptr<Request>`. `row` takes the descriptor from `Request::descriptor()` and fills `build_request` with `build_message<Request, build>`, which converts the result to the base class pointer. The builder and the descriptor can no longer disagree, since both follow from the same `Request`.

With that in place, the mixed `velocities` row cannot be written by accident. `row<EncoderReadVelocitiesRequest>` uses `plain_request<EncoderReadVelocitiesRequest>` by default and takes the descriptor of the same type. Writing `row<DriveRequest, turn_request>` does not compile, because `turn_request` returns a pointer to `TurnDegreesRequest` and has no conversion to `Builder<DriveRequest>`. One slip remains possible: a row for a request with values could omit its builder and get the plain one. A reader sees that in the row itself, and a test of the built message would catch it.

I considered deducing the request type from the builder through a `template <auto>` parameter, which would make the motor and drive rows shorter still. I prefer to name the request explicitly. The plain requests have to name their type anyway, the rows then all read alike, and the explicit type is what the builder gets checked against. Another option is to extend the run-time check so that it builds each request and compares descriptors. That would still report a programming error only when the program runs, and it would call builders with default arguments just to look at their type.

For the served check, `IsServed` unpacks the tuple and compares `Request` with each row's `RequestType` through `std::disjunction`. A `static_assert` in `row` uses it. The lambda, the `all_served` static and the `std::logic_error` can then go, together with the `<stdexcept>` include, and `<tuple>`, `<type_traits>` and `<utility>` come in. No caller loses an error that it can meet today, because every request type in the present table has an entry in `served_requests::Table`.

The `stop` command needs some care. Its adapter calls `stop_request()`, whose declared return type in the header is the base class pointer, and that must stay because other files call it. So the code that fills in the ports becomes an internal `power_off_request` that returns a `MotorsSetPowerRequest`. Both public overloads delegate to it, the one without ports through `stop_command_request`, which holds the list of ports 0 to 3.

The stop results do not change. `stop_request({0, 3})` still gives two elements, port 0 and port 3, each with power 0.0, and an empty list still gives a request without elements. `stop_request()` still covers ports 0, 1, 2 and 3. The conversion from the derived pointer to the base pointer happens on return in the public functions, where it used to happen at the end of the loop function.

The table itself keeps its order, names and descriptions, since the help text follows that order. `add_arguments` becomes a defaulted null pointer and `motion` a defaulted false, so simple rows shrink to group, name and description. Only `drive-distance` and `turn` pass `true`. `response_type()` keeps its run-time lookup and its null result for a `Command` made elsewhere, but its comment refers to the check in `commands()` and has to point to the compiler instead. The introduction of the file describes the same check and needs the same correction.

A test cannot easily pin down a build that must fail, so the tests should cover what has to stay the same. For every row of `commands()`, the descriptor of the message from `build_request` should equal `request_type`, and `response_type()` should not be null; the power and speed rows need valid port words for that, such as `0=50`. It is also worth asserting that `motion` is true for exactly `drive-distance` and `turn`, and that the `stop` row and `stop_request()` serialize to the same bytes.

@@ -2,14 +2,16 @@
  * Holds the table of request commands and the functions its rows point to. A row's add_arguments
  * binds command-line options to fields of a shared Arguments, and its build_request later turns
  * those fields into a protobuf message. Plain numbers are checked while the command line is
- * parsed, PORT=VALUE words only when the request is built. The first call of commands() builds the
- * table and compares it with the served-request table, which also supplies the response types. The
- * stop requests are built here too, for callers outside the table.
+ * parsed, PORT=VALUE words only when the request is built. The compiler holds each row's function
+ * to the row's request type, and that type to the served-request table, which also supplies the
+ * response types. The stop requests are built here too, for callers outside the table.
  */
 #include "Commands.h"
 
 #include <cmath>
-#include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Korvane.pb.h"
 #include "NumberCheck.h"
@@ -23,9 +25,9 @@
 constexpr double POWER_LIMIT_PERCENT = 100.0;
 
 // Fits requests that carry no values of their own. The unused parameter gives each instantiation
-// the signature of build_request, so that a table row can name it directly.
+// the signature of a Builder, so that row() can fall back on it.
 template <typename Request>
-std::unique_ptr<google::protobuf::Message> plain_request(const Arguments&) {
+std::unique_ptr<Request> plain_request(const Arguments&) {
     return std::make_unique<Request>(make_request<Request>());
 }
 
@@ -67,8 +69,8 @@
 
 // A request of PORT=VALUE pairs, each element's value set by `set_value`.
 template <typename Request, typename Element>
-std::unique_ptr<google::protobuf::Message> port_values_request(const Arguments& arguments, double limit,
-                                                               void (Element::*set_value)(double)) {
+std::unique_ptr<Request> port_values_request(const Arguments& arguments, double limit,
+                                             void (Element::*set_value)(double)) {
     // Power and speed share this loop, as their element types differ only in the setter, from
     // which Element is deduced. With "0=50 3=-50" the request gets two elements, port 0 with 50
     // and port 3 with -50. Parsing uses `limit` as the bound for the values.
@@ -81,32 +83,26 @@
     return request;
 }
 
-std::unique_ptr<google::protobuf::Message> power_request(const Arguments& arguments) {
+std::unique_ptr<Korvane::MotorsSetPowerRequest> power_request(const Arguments& arguments) {
     return port_values_request<Korvane::MotorsSetPowerRequest>(arguments, POWER_LIMIT_PERCENT,
                                                                &Korvane::MotorSetPowerRequest::set_power);
 }
 
-std::unique_ptr<google::protobuf::Message> speed_request(const Arguments& arguments) {
+std::unique_ptr<Korvane::MotorsSetSpeedRequest> speed_request(const Arguments& arguments) {
     // HUGE_VAL is infinity, so no finite speed exceeds the limit, whereas power is held to 100
     // percent.
     return port_values_request<Korvane::MotorsSetSpeedRequest>(arguments, HUGE_VAL,
                                                                &Korvane::MotorSetSpeedRequest::set_speed);
 }
 
-// Adapts stop_request to the build_request signature; the overloads of that name take either
-// nothing or a list of ports, so neither fits a table row.
-std::unique_ptr<google::protobuf::Message> stop_command_request(const Arguments&) {
-    return stop_request();
-}
-
-std::unique_ptr<google::protobuf::Message> drive_request(const Arguments& arguments) {
+std::unique_ptr<Korvane::DriveRequest> drive_request(const Arguments& arguments) {
     auto request = std::make_unique<Korvane::DriveRequest>(make_request<Korvane::DriveRequest>());
     request->set_linear_velocity_m_s(arguments.linear_m_s);
     request->set_angular_velocity_rad_s(arguments.angular_rad_s);
     return request;
 }
 
-std::unique_ptr<google::protobuf::Message> distance_request(const Arguments& arguments) {
+std::unique_ptr<Korvane::DriveDistanceRequest> distance_request(const Arguments& arguments) {
     auto request = std::make_unique<Korvane::DriveDistanceRequest>(make_request<Korvane::DriveDistanceRequest>());
     request->set_distance_m(arguments.distance_m);
     // Without --speed this is the 0.1 m/s that Arguments starts with, so the request always
@@ -115,22 +111,16 @@
     return request;
 }
 
-std::unique_ptr<google::protobuf::Message> turn_request(const Arguments& arguments) {
+std::unique_ptr<Korvane::TurnDegreesRequest> turn_request(const Arguments& arguments) {
     auto request = std::make_unique<Korvane::TurnDegreesRequest>(make_request<Korvane::TurnDegreesRequest>());
     request->set_angle_degrees(arguments.angle_degrees);
     request->set_velocity_rad_s(arguments.turn_speed_rad_s);
     return request;
 }
 
-}  // namespace
-
-std::unique_ptr<google::protobuf::Message> stop_request() {
-    return stop_request({0, 1, 2, 3});
-}
-
 // Stopping is an ordinary power request with 0.0 for each listed port: {0, 3} gives two elements
 // and leaves ports 1 and 2 unmentioned. An empty list gives a request without elements.
-std::unique_ptr<google::protobuf::Message> stop_request(const std::vector<unsigned>& ports) {
+std::unique_ptr<Korvane::MotorsSetPowerRequest> power_off_request(const std::vector<unsigned>& ports) {
     auto request = std::make_unique<Korvane::MotorsSetPowerRequest>(make_request<Korvane::MotorsSetPowerRequest>());
     for (const unsigned port : ports) {
         auto* element = request->add_requests();
@@ -140,53 +130,77 @@
     return request;
 }
 
+// The stop command takes no ports from the command line, so their list is fixed here.
+std::unique_ptr<Korvane::MotorsSetPowerRequest> stop_command_request(const Arguments&) {
+    return power_off_request({0, 1, 2, 3});
+}
+
+// A function that builds a request of the type `Request`.
+template <typename Request>
+using Builder = std::unique_ptr<Request> (*)(const Arguments&);
+
+// Gives a builder the signature of Command::build_request, which is the same for every request.
+template <typename Request, Builder<Request> build>
+std::unique_ptr<google::protobuf::Message> build_message(const Arguments& arguments) {
+    return build(arguments);
+}
+
+// Whether `Request` has a row in `Table`, a tuple such as served_requests::Table.
+template <typename Request, typename Table>
+struct IsServed;
+
+template <typename Request, typename... Rows>
+struct IsServed<Request, std::tuple<Rows...>>
+    : std::disjunction<std::is_same<Request, typename Rows::RequestType>...> {};
+
+// One row of the command table. The descriptor and the builder both follow from `Request`, so a
+// builder of another request does not compile.
+template <typename Request, Builder<Request> build = plain_request<Request>>
+Command row(std::string group, std::string name, std::string description,
+            void (*add_arguments)(CLI::App&, Arguments&) = nullptr, bool motion = false) {
+    // A command whose request the daemon does not serve would only ever be refused.
+    static_assert(IsServed<Request, served_requests::Table>::value, "the daemon does not serve this request");
+    return {std::move(group), std::move(name), std::move(description), add_arguments,
+            build_message<Request, build>, Request::descriptor(), motion};
+}
+
+}  // namespace
+
+std::unique_ptr<google::protobuf::Message> stop_request() {
+    return stop_command_request({});
+}
+
+std::unique_ptr<google::protobuf::Message> stop_request(const std::vector<unsigned>& ports) {
+    return power_off_request(ports);
+}
+
 const std::vector<Command>& commands() {
     using namespace Korvane;
-    // Rows are filled by position, so their values must follow the field order of Command. The
-    // last value is `motion`, true just for drive-distance and turn. Being static, the table lives
-    // until the program ends, which keeps the pointers from find_command valid.
+    // A row starts with group, name and description. The `true` at the end of drive-distance and
+    // turn is `motion`. Being static, the table lives until the program ends, which keeps the
+    // pointers from find_command valid.
     static const std::vector<Command> table{
-        {"", "positions", "Print the encoder counts of the four motor ports", nullptr,
-         plain_request<EncoderReadPositionsRequest>, EncoderReadPositionsRequest::descriptor(), false},
-        {"", "velocities", "Print the wheel speeds of the four motor ports in rad/s", nullptr,
-         plain_request<EncoderReadVelocitiesRequest>, EncoderReadVelocitiesRequest::descriptor(), false},
-        {"ir", "on", "Switch the IR emitters on", nullptr, plain_request<IRSensorsEnableRequest>,
-         IRSensorsEnableRequest::descriptor(), false},
-        {"ir", "off", "Switch the IR emitters off", nullptr, plain_request<IRSensorsDisableRequest>,
-         IRSensorsDisableRequest::descriptor(), false},
-        {"ir", "read", "Print the readings of the five IR sensors", nullptr, plain_request<IRSensorsReadAllRequest>,
-         IRSensorsReadAllRequest::descriptor(), false},
-        {"", "power", "Set the open-loop power of motor ports, in percent (-100 to 100)", add_power_arguments,
-         power_request, MotorsSetPowerRequest::descriptor(), false},
-        {"", "speed", "Hold motor ports at a wheel speed in rad/s", add_speed_arguments, speed_request,
-         MotorsSetSpeedRequest::descriptor(), false},
-        {"", "stop", "Set power 0 on all four motor ports; this also ends a running motion", nullptr,
-         stop_command_request, MotorsSetPowerRequest::descriptor(), false},
-        {"", "drive", "Drive with a linear and an angular velocity until told otherwise", add_drive_arguments,
-         drive_request, DriveRequest::descriptor(), false},
-        {"", "drive-distance", "Drive straight for a distance; returns when the robot has arrived",
-         add_distance_arguments, distance_request, DriveDistanceRequest::descriptor(), true},
-        {"", "turn", "Turn on the spot by an angle; returns when the turn is done", add_turn_arguments, turn_request,
-         TurnDegreesRequest::descriptor(), true},
-        {"", "odometry", "Print the pose integrated from the encoders", nullptr, plain_request<OdometryReadRequest>,
-         OdometryReadRequest::descriptor(), false},
-        {"", "health", "Send a health update, once or repeatedly", nullptr, plain_request<HealthUpdateRequest>,
-         HealthUpdateRequest::descriptor(), false},
+        row<EncoderReadPositionsRequest>("", "positions", "Print the encoder counts of the four motor ports"),
+        row<EncoderReadVelocitiesRequest>("", "velocities", "Print the wheel speeds of the four motor ports in rad/s"),
+        row<IRSensorsEnableRequest>("ir", "on", "Switch the IR emitters on"),
+        row<IRSensorsDisableRequest>("ir", "off", "Switch the IR emitters off"),
+        row<IRSensorsReadAllRequest>("ir", "read", "Print the readings of the five IR sensors"),
+        row<MotorsSetPowerRequest, power_request>(
+            "", "power", "Set the open-loop power of motor ports, in percent (-100 to 100)", add_power_arguments),
+        row<MotorsSetSpeedRequest, speed_request>(
+            "", "speed", "Hold motor ports at a wheel speed in rad/s", add_speed_arguments),
+        row<MotorsSetPowerRequest, stop_command_request>(
+            "", "stop", "Set power 0 on all four motor ports; this also ends a running motion"),
+        row<DriveRequest, drive_request>(
+            "", "drive", "Drive with a linear and an angular velocity until told otherwise", add_drive_arguments),
+        row<DriveDistanceRequest, distance_request>(
+            "", "drive-distance", "Drive straight for a distance; returns when the robot has arrived",
+            add_distance_arguments, true),
+        row<TurnDegreesRequest, turn_request>(
+            "", "turn", "Turn on the spot by an angle; returns when the turn is done", add_turn_arguments, true),
+        row<OdometryReadRequest>("", "odometry", "Print the pose integrated from the encoders"),
+        row<HealthUpdateRequest>("", "health", "Send a health update, once or repeatedly"),
     };
-    // A command whose request the daemon does not serve would only ever be refused.
-    static const bool all_served = [] {
-        // Runs during the first call of commands() alone, unless it throws: the static then stays
-        // uninitialized and the next call checks again. A new row therefore needs its request type
-        // in the served-request table, or every use of the table fails, not just that command.
-        for (const auto& command : table) {
-            if (served_requests::find(command.request_type->full_name()) == nullptr) {
-                throw std::logic_error(command.full_name() + " sends " + command.request_type->full_name() +
-                                       ", which the daemon does not serve");
-            }
-        }
-        return true;
-    }();
-    (void)all_served;
     return table;
 }
 
@@ -202,8 +216,8 @@
 
 const google::protobuf::Descriptor* Command::response_type() const {
     const auto* served = served_requests::find(request_type->full_name());
-    // Rows from commands() have passed the check there and find an entry; null is left for a
-    // Command made elsewhere with an unserved type.
+    // The compiler holds the rows of commands() to served types, so they find an entry; null is
+    // left for a Command made elsewhere with an unserved type.
     return served != nullptr ? served->response : nullptr;
 }
 
